Catch repeated scheme keys when the program is built. The scheme writer takes its keys from the settings tables, and nothing in it notices when two fields of one object share a key, or when a setting takes "format" or "version". The program then saves a JSON object that holds the same key twice, so a setting can be lost or the scheme can fail to load. Such a mistake should stop the build with a message saying which table is wrong. This should cover the settings, the page settings and list rows written as objects. Saved schemes must keep their present bytes.

The writer produces JSON objects from tables. `Write` puts "format" and "version" first and then hands `kSettingsFields` to `Members`, the `PageSettings` overload of `Value` hands `kPageFields` to the same function, and list rows written as objects take one key per entry of `Description::kColumns`. In each case the key comes straight from the table and goes to `JsonWriter`, and none of these places compares it with the keys already written to that object.

That matters because a new setting is meant to be one new line in a table, and such a line is usually copied from its neighbour. If the member pointer is changed and the key is forgotten, everything still compiles. The table's own static assertion compares the number of fields with the number of lines, so a copied key satisfies it. `JsonWriter` does not help either, because its `Frame` records only whether a container is inline and whether it is empty.

Suppose someone adds a page text and leaves its key as "kill2". With the first text "11,12" and the new text "345", the present code writes `"kill2": "11,12"` and later `"kill2": "345"` in the same object. JSON does not define clearly what a repeated name means. The reader probably keeps one of the two or refuses the file, and in either case the player does not get back what was saved. With the check in place, the same table line fails to compile, and the message names `kPageFields`.

The header keys are a second form of the same mistake, and they are easier to overlook because they do not stand in the table. A setting with the key "version" and the value 2 gives an object with `"version": 1` near the top and `"version": 2` further down. The comment in `Write` says that `CheckFormat` requires these two keys with exact values, so a reader that keeps the last occurrence would probably reject a scheme the program has just saved. A check on `kSettingsFields` alone would pass here, since the table itself has no repetition. The two header keys therefore have to be compared with the table as well.

I want this at compile time and not while writing. The keys are constants, so a repetition is a programming error that is present in every build or in none. A check at run time would need a way to report failure, and `Write` returns only a `QByteArray`, so its callers would have nothing sensible to do with the result. A static assertion costs nothing when a scheme is saved, and it reaches the one person who can correct the table. The settings tables already guard their field count in the same way, so this follows an existing habit.

Most of what I need is there. `FieldKeys` is a constexpr function beside the settings tables that returns the keys of a description as an array of `std::string_view`, in order. Two small templates then do the work: `Distinct` compares each pair within one array, and `Disjoint` looks for a key that two arrays have in common. Comparing `std::string_view` values compares the text, which is essential, because comparing the `const char*` pointers would say nothing reliable about equal literals. The pairwise loop is quadratic, but with a few dozen keys that is negligible for the compiler.

I keep `Distinct` and `Disjoint` apart instead of joining the header keys to the settings keys and checking one long array. One check would be slightly shorter, but its message could not say whether two table lines clash or a table line clashes with "format" or "version". Those mistakes are corrected by looking in different places, so two messages are worth the few extra lines.

The header keys are string literals inside `Write` today. If the check had its own copy of them, the copy could drift from what is written, and the assertion would then guard the wrong names. I give them the names `kFormatKey` and `kVersionKey`, build `kHeaderKeys` from those, and let `Write` use the same constants. The values written with them, "tarvex-scheme" and 1, stay where they are.

Rows need their own collector, because a row description keeps its columns in an array and not in a tuple of fields. `ColumnKeys` copies each `column.key` into an array of the same shape that `FieldKeys` returns, so `Distinct` serves both. The assertion belongs inside the `kAsObject` branch. Rows in the other branch are written as plain arrays of strings in column order, so their column keys never reach the JSON, and refusing a repetition there would forbid something that does no harm to the file. Since the condition depends on the row type, it is evaluated only for rows that take that branch.

Each assertion stands next to the code that writes the object it describes: the page check beside the call to `Members` with `kPageFields`, and the two settings checks in `Write`. `Members` itself is not a good place for it. It receives the table as a function parameter, and a parameter cannot be used in a constant expression there. The scope of the check is a single object, so the same key may still appear both in `Settings` and in `PageSettings`, because those keys live at different levels of the JSON.

The present tables pass: the settings keys, the page keys and the keys of the one row type written as an object, "numbers" and "counts", are all different, and no setting is called "format" or "version". The same calls reach `JsonWriter` in the same order with the same text, so a saved scheme keeps its bytes. `WriteRules` is not affected, which matters because the command-line output of rules uses it too.

The comparison of `SchemeWriter::Write(VariedSchemeSettings())` with its expected text in the scheme test is the right guard for the output, and it needs no new expectation. A failing static assertion cannot be an ordinary unit test. What I would try by hand is to give a page field the key "kill2" a second time, to name a setting "version", and to give both `MatchRow` columns one key, and to confirm that each attempt stops the build with its own message.

@@ -3,6 +3,8 @@
  * version, then one key per entry of kSettingsFields in that table's order. Page settings are
  * nested as an object through kPageFields. Each member's type selects a Value overload, matching
  * the Read overloads in SchemeReader, so each field type is written the way the reader expects it.
+ * The keys come from those tables, so static assertions beside the code that writes each object
+ * check that the tables give it no key twice.
  */
 #include "io/SchemeWriter.h"
 
@@ -11,11 +13,56 @@
 #include "io/JsonWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// The two keys a scheme starts with. They stand in the same object as the keys of
+// kSettingsFields, so no setting may use them.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr std::array<std::string_view, 2> kHeaderKeys{kFormatKey, kVersionKey};
+
+// Whether no key occurs twice in the list.
+template <std::size_t N> constexpr bool Distinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the two lists have no key in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<std::string_view, N>& first,
+                        const std::array<std::string_view, M>& second) {
+    for (const std::string_view key : first) {
+        for (const std::string_view other : second) {
+            if (key == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The column keys of a RowDescription, in its order, as FieldKeys gives them for fields.
+template <class Description> constexpr auto ColumnKeys() {
+    std::array<std::string_view, Description::kColumns.size()> keys{};
+    std::size_t i = 0;
+    for (const auto& column : Description::kColumns) {
+        keys[i++] = column.key;
+    }
+    return keys;
+}
 
 void Value(JsonWriter& json, bool value) {
     json.Bool(value);
@@ -48,6 +95,9 @@
     json.BeginArray();
     for (const Row& row : rows) {
         if constexpr (Description::kAsObject) {
+            // Rows written as arrays leave their column keys out, so only objects are checked.
+            static_assert(Distinct(ColumnKeys<Description>()),
+                          "two columns of a RowDescription written as an object share a key");
             json.BeginObject(true);
             for (const auto& column : Description::kColumns) {
                 json.Text(column.key, row.*column.member);
@@ -94,6 +144,7 @@
 
 void Value(JsonWriter& json, const PageSettings& pages) {
     json.BeginObject();
+    static_assert(Distinct(FieldKeys(kPageFields)), "two lines of kPageFields share a key");
     Members(json, pages, kPageFields);
     json.EndObject();
 }
@@ -115,8 +166,12 @@
     JsonWriter json;
     json.BeginObject();
     // These are the two keys CheckFormat requires, with the exact values it compares against.
-    json.Text("format", "tarvex-scheme");
-    json.Number("version", 1);
+    json.Text(kFormatKey, "tarvex-scheme");
+    json.Number(kVersionKey, 1);
+    static_assert(Distinct(FieldKeys(kSettingsFields)),
+                  "two lines of kSettingsFields share a key");
+    static_assert(Disjoint(kHeaderKeys, FieldKeys(kSettingsFields)),
+                  "a line of kSettingsFields uses the scheme's format or version key");
     Members(json, s, kSettingsFields);
     json.EndObject();
     return json.Take();
